The trick editor walk checks where a dragged or stepped ball ends up on the table, but not whether the ball's touch square goes with it. If a square stayed behind, the player could no longer pick the ball up where it is drawn, and these position checks would still pass. The walk should check that the square keeps its place over the ball after the walk's drags, an arrow step and a pad step. It should also pick up a ball stopped by the cushion again and step it with the pad from there, without moving the ball dragged after it.

The walk moves balls in three ways: by a finger, by the move arrows and by the pad. After these moves it reads `positionX()` or `positionY()`, or goes straight on to the next action. Those values belong to the table's ball data. The player, however, touches a separate object, the touch square that the edit view keeps for each ball. These checks say nothing about where that square is.

The squares do appear elsewhere in the walk, but as a number: `inUseCount()` is compared after a yellow ball is removed. A count stays correct even when a square is in the wrong place. So a fault in which the ball moves and its square does not would get past both kinds of check, although for the player it means a ball that no longer reacts to touch.

The drag past the cushion shows this best. `yellowA` is dragged to x = -40 and y = 80, and the present check expects it at x = 46. Suppose the square followed the finger instead of the ball and stayed at -40. The present lines pass, because the ball is at 46, and the walk goes on to `yellowB`. With the new check the square's middle is 86 units further left relative to the ball than before the drag, and the walk fails at that point with the text "dragged past the cushion".

The arrow step is a smaller example. With a step of 10, the up arrow has to lower the 8-ball's y by 10. If the square did not move, the position check would still pass, while the square's offset from the ball would have grown by 10 in y. That also rules out a simple test of whether the square still contains the ball's centre. The ball stops 12 units inside the cushion, so its radius is probably about that, and a square that large would still cover the centre after a lag of 10.

I therefore measure the offset between the middle of the square and the ball, and compare it with the offset taken before the move. `squareOffset` takes the square's bounds in its parent's space, which should be in table units, so the numbers compare directly with the ball's position. Comparing before and after also avoids assuming that the square is exactly centred on the ball. The walk only needs the relation to stay the same.

The tolerance is 0.05 units. Display coordinates are floats while ball positions are doubles, so exact equality would be wrong. At the same time the tolerance has to be smaller than the smallest step, which is 0.25, so that one missed fine step is still caught. When a ball has no square, `squareOffset` returns NaN for both components. `EXPECT_NEAR` does not accept NaN, so a missing square fails the check and cannot pass as two equal fallback values. This is the reason for including `<limits>`.

Geometry alone does not prove that a touch reaches the ball, so I also want one real pick-up. After `yellowB` has been dragged, `yellowB` should be the selected ball and `yellowA` lies at the cushion. `pickUp` taps the square of `yellowA`, runs 32 ms of frames and returns true only if the editor's selected ball is now `yellowA`. Choosing a ball that is not selected matters here: tapping the ball that was just dragged would succeed even if the tap did nothing.

Switching the selection opens a second gap. In the present walk the pad is used on the 8-ball, right after that ball was dragged and stepped. If the pad kept the values of the ball moved last, that use would not show it. So after picking up `yellowA` I tap the pad's right arrow, at the step the editor starts with, 0.25. The ball should go from about 46 to about 46.25 and keep its y. With the values of `yellowB` still in the pad, it would jump towards x = 90 and y = 300 instead.

The left arrow then brings `yellowA` back to where it was, so the layout that is saved later stays as it is today. I also check that `yellowB` has not moved in either direction, because a pad that is still bound to the earlier ball would show there. Finally `yellowB` is picked up again. That gives a second pick-up in the other direction, and it leaves the selection as it was before the new steps, so the drag of the 8-ball starts from the same state.

The step chooser needs some care. The walk later taps it four times and expects a step of 10, so the new part must not change it. It reads `moveStep()` and checks that it is 0.25, the step the panel is documented to start with, and otherwise leaves the chooser alone. The loop of four taps therefore starts from the same step.

The second test drags the 8-ball to (500, 250) and then compares the stored layout with the table. I add the offset check there too, before the position is read for that comparison. I do not add another pick-up of the 8-ball in that test, because the ball is selected after the drag and the move arrows are around it. Whether a tap on its middle reaches the square through the arrows is a separate question that would still have to be checked.

I considered calling the mediator's own selection and move functions, which would be shorter. That would skip the touch path, and the touch path is what this walk is for. Reading a square's raw `x()` and `y()` would depend on its pivot, whereas the bounds do not. Both helpers stay beside the test's other local helpers. The comment at the top of the test describes the walk, so it should mention the squares and the pick-up as well.

@@ -1,9 +1,12 @@
 // The trick editor walked in the running game against both loopback servers, by synthetic touches:
 // the lobby's my-tricks room, create a one-ball trick, the editor's scene with its start layout;
-// a yellow ball removed, balls dragged (one past a cushion stops 12 units inside), the 8-ball
-// stepped by the arrows and the pad, saved (the server's id arrives and delete shows), a test run
-// with a solving stroke through the cue controls' path, the publish dialog, the publish-finish
-// dialog with the trick's link, and Play from it into the trick play scene.
+// a yellow ball removed, balls dragged with their touch squares (one past a cushion stops 12 units
+// inside and is picked up again there), the 8-ball stepped by the arrows and the pad, saved (the
+// server's id arrives and delete shows), a test run with a solving stroke through the cue controls'
+// path, the publish dialog, the publish-finish dialog with the trick's link, and Play from it into
+// the trick play scene.
+#include <limits>
+
 #include "LoopbackServers.h"
 #include "TrickWalks.h"
 #include "billiard/GameTable.h"
@@ -93,6 +96,33 @@
     return true;
 }
 
+// How far the middle of the ball's touch square lies from the ball (table units); NaN without a
+// square. It stays the same as long as the square follows its ball.
+common::Vector2D squareOffset(const BallPtr& ball) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    UiTrickEdit* ui = editView();
+    platform::DisplayObject* square = ui && ball ? ui->touchProxies().proxyOf(ball) : nullptr;
+    if (!square || !square->parent()) return common::Vector2D{none, none};
+    const auto b = square->getBounds(square->parent());
+    return common::Vector2D{b.x + b.width / 2 - ball->positionX(), b.y + b.height / 2 - ball->positionY()};
+}
+
+// The square lies over the ball as it did when the offset was taken. The tolerance is for the
+// display's floats and stays under the smallest step (0.25).
+void expectSquareFollowed(const BallPtr& ball, const common::Vector2D& offset, const char* when) {
+    const common::Vector2D now = squareOffset(ball);
+    EXPECT_NEAR(now.x, offset.x, 0.05) << when;
+    EXPECT_NEAR(now.y, offset.y, 0.05) << when;
+}
+
+// A tap on the ball's touch square; true when the editor has the ball selected after it.
+bool pickUp(AppRun& run, const BallPtr& ball) {
+    UiTrickEdit* ui = editView();
+    if (!ui || !ball || !tapOn(ui->touchProxies().proxyOf(ball))) return false;
+    run.app->advance(32);
+    return editor() && editor()->selectedBall() == ball;
+}
+
 // From the lobby's my-tricks room to the editor's scene on a new one-ball trick.
 void openNewTrickInTheEditor(AppRun& run) {
     auto* player = PlayerProxy::proxy();
@@ -168,7 +198,9 @@
 
     // A yellow ball goes; the two others are dragged out of the way, one past the cushion.
     BallPtr yellow15 = ballNumbered(15, 3);
+    const common::Vector2D offset15 = squareOffset(yellow15);
     ASSERT_TRUE(drag(run, yellow15, 407, 250));
+    expectSquareFollowed(yellow15, offset15, "dragged over the table");
     ASSERT_EQ(editor()->selectedBall(), yellow15);
     EXPECT_FALSE(panel.removeCoverVisible());
     ASSERT_TRUE(tapOn(panel.removeBallBt()));
@@ -178,13 +210,39 @@
     // The two left are numbered again from 15 down.
     BallPtr yellowA = ballNumbered(15, 3), yellowB = ballNumbered(14, 3);
     ASSERT_TRUE(yellowA && yellowB);
+    const common::Vector2D offsetA = squareOffset(yellowA), offsetB = squareOffset(yellowB);
     ASSERT_TRUE(drag(run, yellowA, -40, 80));
     EXPECT_NEAR(yellowA->positionX(), 46, 0.01) << "12 units inside the cushion";
+    expectSquareFollowed(yellowA, offsetA, "dragged past the cushion");
     ASSERT_TRUE(drag(run, yellowB, 90, 300));
+    expectSquareFollowed(yellowB, offsetB, "dragged after another ball");
+
+    // The ball at the cushion is picked up again where it lies; the pad steps it from there and
+    // leaves the ball dragged last alone.
+    ASSERT_TRUE(pickUp(run, yellowA)) << "not picked up where the cushion stopped it";
+    EXPECT_TRUE(ui.moveBallShown());
+    const double xA = yellowA->positionX(), yA = yellowA->positionY();
+    const double xB = yellowB->positionX(), yB = yellowB->positionY();
+    EXPECT_NEAR(xA, 46, 0.05) << "a tap moves nothing";
+    const double fineStep = editor()->moveStep();
+    EXPECT_EQ(fineStep, 0.25);
+    ASSERT_TRUE(tapOn(panel.crossSpr()->arrow(LeftRightButtonsComp::RIGHT)));
+    run.app->advance(100);
+    EXPECT_NEAR(yellowA->positionX(), xA + fineStep, 0.01);
+    EXPECT_NEAR(yellowA->positionY(), yA, 0.01);
+    expectSquareFollowed(yellowA, offsetA, "stepped after it was picked up again");
+    ASSERT_TRUE(tapOn(panel.crossSpr()->arrow(LeftRightButtonsComp::LEFT)));
+    run.app->advance(100);
+    EXPECT_NEAR(yellowA->positionX(), xA, 0.01);
+    EXPECT_NEAR(yellowB->positionX(), xB, 0.01);
+    EXPECT_NEAR(yellowB->positionY(), yB, 0.01);
+    ASSERT_TRUE(pickUp(run, yellowB));
 
     // The 8-ball dragged near its spot, then stepped by the arrows and the pad.
     BallPtr eight = ballNumbered(8, 1);
+    const common::Vector2D offset8 = squareOffset(eight);
     ASSERT_TRUE(drag(run, eight, kEightX, kEightY + 10));
+    expectSquareFollowed(eight, offset8, "dragged near its spot");
     EXPECT_TRUE(ui.moveBallShown());
     // Steps of 10 from the step chooser (0.25, 0.5, 1, 5, 10).
     for (int i = 0; i < 4; ++i) {
@@ -196,11 +254,13 @@
     ASSERT_TRUE(tapOn(ui.moveBallComp()->arrow(TrickMoveBallComp::UP)));
     run.app->advance(100);
     EXPECT_NEAR(eight->positionY(), yBefore - 10, 1e-9) << "up moves toward the top";
+    expectSquareFollowed(eight, offset8, "stepped by the up arrow");
     // The pad: right and back left.
     const double xBefore = eight->positionX();
     ASSERT_TRUE(tapOn(panel.crossSpr()->arrow(LeftRightButtonsComp::RIGHT)));
     run.app->advance(100);
     EXPECT_NEAR(eight->positionX(), xBefore + 10, 1e-9);
+    expectSquareFollowed(eight, offset8, "stepped by the pad");
     ASSERT_TRUE(tapOn(panel.crossSpr()->arrow(LeftRightButtonsComp::LEFT)));
     run.app->advance(100);
     EXPECT_NEAR(eight->positionX(), xBefore, 1e-9);
@@ -294,7 +354,9 @@
     const auto record = TrickEditProxy::proxy()->trickConfigVo();
     run.app->advance(500);
     BallPtr eight = ballNumbered(8, 1);
+    const common::Vector2D offset8 = squareOffset(eight);
     ASSERT_TRUE(drag(run, eight, 500, 250));
+    expectSquareFollowed(eight, offset8, "dragged before quitting");
     const double x = eight->positionX(), y = eight->positionY();
 
     ASSERT_TRUE(tapOn(editor()->abstractUiGame().closeBt().get()));
